In the mail test for line breaks in the recipient, subject or attachment name, a failed check inside the loop does not name its case, and a failure of the closing server checks does not say what the server received. Failures there should tell both, so that a regression can be placed from the test output alone.

The test runs four inputs through one loop, and its `Caso` struct holds only the recipient, subject, attachment name and expected reason. `EXPECT_FALSE(r.exito)` has no message, so when it fails it reports that `r.exito` was true and nothing about the input. The `EXPECT_EQ` below it prints the expected reason, which helps, but the reader has to work back from that text to the case. The two checks after the loop are worse off: they only say that `isEmpty()` or `empty()` was false.

I am giving each case a short description in a `que` field and streaming it into both checks in the loop. Streaming `c.destinatario`, `c.asunto` and `c.nombre` instead would need no new field, but these values contain the very line breaks under test, so they would split the output across lines and make it harder to read. A case number would be short, but somebody would have to count rows to use it.

For the closing checks I am printing the events joined with a separator and the number of messages. `eventos()` returns the commands that the server handled, such as an AUTH or a MAIL, so its content shows how far the client got. Both checks stay after the loop, because they cover all four cases together; the description in the loop's own failures probably points to the case responsible.

Take the subject `Reporte\nBcc: ...`. If `enviar_correo` accepted it, the first check would now report just a true `r.exito`; with the description it also prints "salto en el asunto". If the client logged in before refusing, the check on events would now give a bare false, whereas afterwards it would show an entry like `AUTH PLAIN ok tls`. The inputs, the expected reasons and the conditions stay as they are, so a passing run still passes, and no further test is needed.

@@ -315,28 +315,31 @@
   ServidorSmtp servidor;
   ASSERT_TRUE(servidor.listo());
   struct Caso {
+    const char* que;
     QString destinatario, asunto, nombre, motivo;
   };
   // A line break ends a command or a header, so what follows it would be read as another: one more
   // recipient, a Bcc, or a new type for the attachment. The last case has no line break and checks
   // the form of the address.
   const std::vector<Caso> casos{
-      {"ana@ejemplo.mx\r\nRCPT TO:<otro@ejemplo.mx>", "Reporte", "r.pdf", "el destinatario trae un salto de línea."},
-      {"ana@ejemplo.mx", "Reporte\nBcc: otro@ejemplo.mx", "r.pdf", "el asunto trae un salto de línea."},
-      {"ana@ejemplo.mx", "Reporte", "r.pdf\r\nContent-Type: text/html",
+      {"salto en el destinatario", "ana@ejemplo.mx\r\nRCPT TO:<otro@ejemplo.mx>", "Reporte", "r.pdf",
+       "el destinatario trae un salto de línea."},
+      {"salto en el asunto", "ana@ejemplo.mx", "Reporte\nBcc: otro@ejemplo.mx", "r.pdf",
+       "el asunto trae un salto de línea."},
+      {"salto en el nombre del adjunto", "ana@ejemplo.mx", "Reporte", "r.pdf\r\nContent-Type: text/html",
        "el nombre del adjunto trae un salto de línea."},
-      {"sin arroba", "Reporte", "r.pdf", "el destinatario no es un correo válido."},
+      {"destinatario sin arroba", "sin arroba", "Reporte", "r.pdf", "el destinatario no es un correo válido."},
   };
   for (const Caso& c : casos) {
     const correo::Resultado r =
         correo::enviar_correo(servidor.cuenta(), c.destinatario, c.asunto, QStringLiteral("Hola"), pdf_de_prueba(),
                               c.nombre, de_confianza(servidor));
-    EXPECT_FALSE(r.exito);
-    EXPECT_EQ(r.mensaje.toStdString(), QString(FALLA_ENVIO + c.motivo).toStdString());
+    EXPECT_FALSE(r.exito) << c.que;
+    EXPECT_EQ(r.mensaje.toStdString(), QString(FALLA_ENVIO + c.motivo).toStdString()) << c.que;
   }
   // Looked at once after all the cases: none of them got as far as logging in or sending.
-  EXPECT_TRUE(servidor.eventos().isEmpty());
-  EXPECT_TRUE(servidor.mensajes().empty());
+  EXPECT_TRUE(servidor.eventos().isEmpty()) << servidor.eventos().join(" | ").toStdString();
+  EXPECT_TRUE(servidor.mensajes().empty()) << "mensajes recibidos: " << servidor.mensajes().size();
 }
 
 TEST(Correo, UnaCuentaIncompletaOSinServidorFallaConSuMotivo) {
